Confetti behind the win box: mix the shapes

Every scrap of confetti behind the podium is the same small rectangle. The scraps differ just in position, angle and colour, so the celebration looks flat. Please mix the shapes: keep the rectangles as about half of the confetti, and let round discs and short curled streamers share the rest. They should grow with the window as the rectangles do. The picture must stay the same at every win, and each scrap should keep the place, angle and colour it has now, so that the familiar pattern merely becomes livelier.

Each turn of the confetti loop takes a colour from the engine, sets it as the brush and draws one fixed rectangle, 10 by 6 pixels at factor 1, centred on the translated and rotated origin. There is a single `drawRect` call, so position, angle and colour are the sole sources of variety. With `Scraps` at 160, that is the same slip of paper 160 times, which looks more like a texture than a party.

I want three shapes: the existing slip, a disc and a streamer. The slip stays the most common one, because it is what reads as confetti at first glance. A short table, `ScrapShapes`, holds slip, disc, slip, streamer, and the scraps take its entries in turn. Since 160 is a multiple of 4, that gives 80 slips, 40 discs and 40 streamers. The mix can be changed later by altering the table alone.

The obvious alternative is to draw the shape from the engine, as the colour is. I decide against it because the existing comment says that the order of draws fixes the pattern. One more draw per scrap would shift the sequence for each scrap after the first, so positions, angles and colours would all change. Taking the shape from the loop counter costs no draw, and the pattern that `ScrapSeed` selects stays where it is. The turn is regular in the counter, but neighbouring counters land at unrelated positions, so I do not expect the regularity to show.

The drawing itself goes into a helper, `drawScrap`, which works around the origin and leaves placement to the loop. The disc is an ellipse in a square of side 8 at factor 1, which covers about 50 square pixels against the slip's 60, so neither of them dominates. The streamer is one cubic curve from -9 to 9 on the x axis, with control points on opposite sides of the axis, which gives a gentle S. That curve maps onto itself under a half turn, so the existing `rotate(upTo(180))` already covers its orientations, just as it does for the rectangle.

The streamer is a line and needs a different call from the filled shapes. If I used `drawPath`, the brush would fill the two bellies of the S and the result would look like a leaf. `strokePath` takes its own pen and does not fill, so I can leave the painter's pen alone and give the curve the scrap's colour directly. The pen is 2.5 pixels wide at factor 1 with round caps. Both the pen width and the curve's coordinates are multiplied by `factor`; otherwise streamers would look thin in a large window.

Take the first scrap, counter 0, at factor 1. Today it is a 10 by 6 rectangle, and it remains exactly that, because the table starts with a slip. The scrap with counter 1 is also a 10 by 6 rectangle today; it becomes a disc 8 pixels across, at the same centre and in the same colour. The scrap with counter 3 becomes a streamer whose ends lie 18 pixels apart. At factor 2 the disc is 16 pixels across, the streamer's ends are 36 pixels apart, and its line is 5 pixels wide.

The colour has to be read exactly once per scrap, because each call of `engine()` advances the sequence. I therefore keep it in a local `colour` before calling the helper. The table lookup goes through `core::at`, and the remainder keeps the index between 0 and 3. The comment at the top of the file should mention the shapes, and `QPainterPath` needs its own include. `RacePodium` is constructed by the race scene with just its canvas, and that does not change.

A test should render the widget twice at one size and expect identical images, which pins down that the shapes are as repeatable as the colours. Rendering at two factors would show that discs and streamers scale. I would not compare against a stored image, since antialiasing can probably differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Paints a still podium and confetti over the widget it fills, and lets mouse events pass through
  * to what lies below. Each paint reseeds a fixed random engine, so the 160 confetti scraps fall in
- * the same places and colours every time. The podium's three blocks are drawn over the confetti,
+ * the same places and colours every time. Slips, discs and streamers take turns among them.
+ * The podium's three blocks are drawn over the confetti,
  * centred at the bottom. Every size is multiplied by the widget's scaling factor, and the widget
  * starts hidden.
  */
@@ -12,6 +13,7 @@
 #include "ui/scaling.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <array>
 #include <random>
@@ -25,10 +27,39 @@
 constexpr std::array<QRgb, 5> ScrapColours{
     0xFFF5B301, 0xFFD0312D, 0xFF1557C0, 0xFF1B7F3B, 0xFF8E3FB0};
 
+// A slip is a small rectangle, a streamer a short curled line.
+enum class ScrapShape { Slip, Disc, Streamer };
+
+// The scraps take these in turn, so every second one is a slip.
+constexpr std::array<ScrapShape, 4> ScrapShapes{
+    ScrapShape::Slip, ScrapShape::Disc, ScrapShape::Slip, ScrapShape::Streamer};
+
 // The podium, in pixels at factor 1: seen below a box in the middle of the canvas.
 constexpr double BlockWidth = 118;
 constexpr double Tallest = 158;
 constexpr double StepDown = 34;
+
+// Draws one scrap around the origin, which the caller has moved and turned to its place.
+void drawScrap(QPainter& painter, ScrapShape shape, const QColor& colour, double factor)
+{
+    painter.setBrush(colour);
+    switch (shape) {
+    case ScrapShape::Slip:
+        painter.drawRect(QRectF(-5 * factor, -3 * factor, 10 * factor, 6 * factor));
+        break;
+    case ScrapShape::Disc:
+        painter.drawEllipse(QRectF(-4 * factor, -4 * factor, 8 * factor, 8 * factor));
+        break;
+    case ScrapShape::Streamer: {
+        QPainterPath curl;
+        curl.moveTo(-9 * factor, 0);
+        curl.cubicTo(-3 * factor, -8 * factor, 3 * factor, 8 * factor, 9 * factor, 0);
+        // Stroked only: the brush would fill the bends of the curl.
+        painter.strokePath(curl, QPen(colour, 2.5 * factor, Qt::SolidLine, Qt::RoundCap));
+        break;
+    }
+    }
+}
 
 void drawConfetti(QPainter& painter, QSizeF size, double factor)
 {
@@ -48,8 +79,11 @@
         painter.rotate(upTo(180));
         // The colour is drawn from the same engine after the position and angle, so that order
         // fixes the pattern.
-        painter.setBrush(QColor(ScrapColours[engine() % ScrapColours.size()]));
-        painter.drawRect(QRectF(-5 * factor, -3 * factor, 10 * factor, 6 * factor));
+        const QColor colour(ScrapColours[engine() % ScrapColours.size()]);
+        // The shape comes from the counter: one more draw from the engine would move every scrap
+        // after the first.
+        const int turn = scrap % static_cast<int>(ScrapShapes.size());
+        drawScrap(painter, core::at(ScrapShapes, turn), colour, factor);
         painter.restore();
     }
 }
